The fast pass over content types and relationships is harder to follow than it needs to be, because several of its rules are written down more than once or in more than one place. White space between elements has two definitions that disagree about the carriage return, the wording for a faulty element is repeated, and what makes a document unfit for the fast pass is decided in three functions. Simplify this so that those rules have one home each. Accepted documents, message texts and the fallback to the strict parser must stay as they are. A carriage return between elements should no longer force a second read by itself.

Three rules in this code are spread out or doubled: what counts as white space, how a fault of an element is worded, and when a document is not plain. None of them produces a wrong result today. The cost is that a maintainer who changes one copy has to know about the other, and the white space rule shows that the copies have already drifted apart.

The white space rule exists once as `isBlank`, which takes a `std::u16string` and accepts blank, tab and line feed. It exists again inside `FlatXmlHandler::characters`, which searches for anything outside blank, tab, carriage return and line feed. The first serves the fast pass and the second serves text that arrives through the handler interface. XML itself counts all four characters as white space, so the set in `characters` is the right one to keep.

The difference is reachable. Take a content types document with `&#13;` between two elements of the list. The plain reader supports character references, so it probably delivers a text of one carriage return. Under the present lines `isBlank` returns false for it, `takePlain` returns false, and `parseFlatXml` calls `startOver` and reads everything again with `parsePackageXml`. There `characters` gets the same carriage return at `depth_` 1 and accepts it. With one shared definition the fast pass simply goes on, and the document is accepted as before, only without the second read.

Using the wider set in the fast pass cannot let through a document that the strict path refuses for its white space. `characters` objects only when `depth_` is 1 and the text holds something other than the four characters, so a text made of carriage returns never makes it throw, at any depth. Narrowing `characters` to three characters instead would refuse documents that are accepted today, so that direction is out of the question.

The two callers hold different character types, `char16_t` in the fast pass and `char` in the handler. I make `isBlank` a small template over `std::basic_string_view<Char>` with `std::all_of`, which `<algorithm>` already provides here. The handler's argument is a `std::string_view`, so `Char` is deduced. The fast pass holds a `std::u16string`, from which a view type is not deduced, so that call names `char16_t` explicitly and the string then converts implicitly. Converting the text to UTF-8 first would avoid the template, but it would add work to the path that exists to be fast.

The decision that a document is not plain is currently split between `parseFlatXml`, which looks at the first byte, `takePlain`, which watches the events, and `takeFaultless`, whose whole body is a `try` around `takePlain`. All three say the same thing to the same place, namely that the other parser must read the document. I put the three conditions into `takePlain`, so that `parseFlatXml` is left with one question and one fallback. The comment about the byte order mark and leading white space moves along with the check that it explains.

The first-byte check keeps its meaning when it works on the view instead of the bytes. An empty document gives an empty view, and `document.empty()` is tested before `document.front()`, just as `bytes.empty()` is tested before `bytes[0]` now. For a document that begins with a blank followed by `<`, the present lines skip the fast pass in `parseFlatXml`, while the new lines return false from `takePlain` before a `Reader` is constructed. Both then call `startOver` and `parsePackageXml`.

The loop itself has two smaller repetitions: `reader.next(&text)` appears both in the initialiser and in the step of the `for`, and `return false` appears in two branches. A loop that clears the text, fetches one event and handles `Done` first needs the call only once. The refusals then fit in one condition: the event is `Odd`, the text is not blank, or a start tag has attributes for which `describe` returns false. `Done` has to be tested before the blank check, because today the loop ends on `Done` without looking at the text, and I want to keep that order.

Short-circuit evaluation matters in that condition. `describe` may run only for a start tag, and only after the event and the text have passed, which is also when it runs now. The `try` covers the handler calls including `isConsistent`, as `takeFaultless` does through its call of `takePlain`. Only `XmlFault` is caught, so `std::bad_alloc` and other exceptions still pass through to the caller.

The third doubling is the wording in `required` and `permitOnly`, which both begin with `the element `, the shown local name and ` has `. A helper `faultOf` builds that beginning and takes the rest. For a `Default` element without its `Extension` attribute, which the content types handler requires, the message is `the element 'Default' has no 'Extension'` under the present lines and under the new ones. I return the `XmlFault` and leave the `throw` at the call site, so that a reader still sees where control leaves the function.

I considered giving the other messages the same treatment, but the one in `characters`, `unexpected text between the elements`, names no element at all. Forcing it through `faultOf` would change its text or make the helper vague. The helper therefore stays limited to the two places that really share their wording.

A test should pin down the results and not the path taken. Useful cases are a list with `&#13;` between its elements, which is accepted, one with a letter there, which is refused with the unexpected text message, a document with leading white space, and an empty one. The two messages about a missing and an unknown attribute deserve an exact comparison of their wording. Whether the carriage return really avoids the second read can be checked with a handler that counts its calls of `forget`, since `startOver` probably reaches it on each fallback.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// The fault of an element that lacks what it must have, or has what it must not have.
+XmlFault faultOf(const XmlElement& element, const std::string& has) {
+    return XmlFault{"the element " + shown(element.name.local) + " has " + has};
+}
 
 /// Attributes of foreign namespaces are accepted. Those of XML itself and of schema instances are forbidden (M1.21):
 /// xml:base, for one, would make a reader that honours it resolve the targets elsewhere.
@@ -44,35 +49,42 @@
     return isVerbatim;
 }
 
-bool isBlank(const std::u16string& text) { return text.find_first_not_of(u" \t\n") == std::u16string::npos; }
+/// Whether there is nothing but white space as XML defines it.
+template <class Char>
+bool isBlank(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
 
 /// Hands over the elements as long as the document is plain. Text between them must be white space; anything else is
-/// left to the other parser to refuse. @returns whether the document was plain to its end.
+/// left to the other parser to refuse. A fault counts as not plain, so that the other parser finds it again and reports
+/// its place. @returns whether the document was plain to its end.
 bool takePlain(std::string_view document, FlatXmlHandler& handler) {
+    // A mark of byte order, or white space in front, is not plain.
+    if (document.empty() || document.front() != '<') {
+        return false;
+    }
     Reader reader(document);
     XmlElement element;
     element.attributes.reserve(kUsualAttributes);
     std::u16string text;
-    for (Reader::Event event = reader.next(&text); event != Reader::Event::Done; event = reader.next(&text)) {
-        if (event == Reader::Event::Odd || !isBlank(text)) {
-            return false;
+    try {
+        while (true) {
+            text.clear();
+            const Reader::Event event = reader.next(&text);
+            if (event == Reader::Event::Done) {
+                return handler.isConsistent();
+            }
+            const bool isStart = event == Reader::Event::Start;
+            if (event == Reader::Event::Odd || !isBlank<char16_t>(text) || (isStart && !describe(reader, element))) {
+                return false;
+            }
+            if (isStart) {
+                handler.startElement(element);
+            } else {
+                handler.endElement({}, {});
+            }
         }
-        if (event == Reader::Event::End) {
-            handler.endElement({}, {});
-        } else if (describe(reader, element)) {
-            handler.startElement(element);
-        } else {
-            return false;
-        }
-        text.clear();
-    }
-    return handler.isConsistent();
-}
-
-/// As above. A fault counts as not plain, so that the other parser finds it again and reports its place.
-bool takeFaultless(std::string_view document, FlatXmlHandler& handler) {
-    try {
-        return takePlain(document, handler);
     } catch (const XmlFault&) {
         return false;
     }
@@ -97,7 +109,7 @@
 void FlatXmlHandler::endElement(const XmlName&, XmlRange) { --depth_; }
 
 void FlatXmlHandler::characters(std::string_view text) {
-    if (depth_ == 1 && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    if (depth_ == 1 && !isBlank(text)) {
         throw XmlFault{"unexpected text between the elements"};
     }
 }
@@ -105,7 +117,7 @@
 std::string_view FlatXmlHandler::required(const XmlElement& element, std::string_view attribute) {
     const std::string_view* value = element.attribute(attribute);
     if (value == nullptr || value->empty()) {
-        throw XmlFault{"the element " + shown(element.name.local) + " has no " + shown(attribute)};
+        throw faultOf(element, "no " + shown(attribute));
     }
     return *value;
 }
@@ -114,16 +126,14 @@
     for (const XmlAttribute& each : element.attributes) {
         const bool known = std::find(attributes.begin(), attributes.end(), each.name.local) != attributes.end();
         if (each.name.ns.empty() && !known) {
-            throw XmlFault{"the element " + shown(element.name.local) + " has an unknown attribute " +
-                           shown(each.name.local)};
+            throw faultOf(element, "an unknown attribute " + shown(each.name.local));
         }
     }
 }
 
 void parseFlatXml(const fl::Bytes& bytes, const std::function<std::string()>& where, FlatXmlHandler& handler) {
     const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A mark of byte order, or white space in front, is not plain.
-    if (bytes.empty() || bytes[0] != '<' || !takeFaultless(document, handler)) {
+    if (!takePlain(document, handler)) {
         handler.startOver();
         parsePackageXml(bytes, where(), handler);
     }
